An address range in the trusted hosts can give its size only as a number of bits, so an IPv4 range written with a netmask, such as 192.168.1.0/255.255.255.0, never matches any client. Accept that common notation for IPv4 too, so that administrators can reuse ranges as their network settings state them.

InRange splits a range at its "/" and gives the text after it to strtol, refusing the range when any character is left over. For the address 192.168.1.7 and the range 192.168.1.0/255.255.255.0, strtol reads 255 and stops at the following dot. The function therefore returns false, although the range plainly covers the address. Nothing tells the administrator that the notation is the reason; the range simply matches nobody.

I want to turn the netmask into a number of bits and leave the comparison loop as it is. The alternative is to compare the address and the network directly under the mask bytes, but that means a second comparison beside the loop that already handles both address families. A small helper, NetworkBits, can return the length for either notation. It has to know the address size, because a dotted mask makes sense only for 4-byte addresses, so InRange converts the two addresses first and asks for the length afterwards. That order does not alter any result, since each of these checks leads to false when it fails.

A plain number must keep its present meaning: 24 still gives 24, and the test against size * 8 stays in InRange, so 33 bits for IPv4 is still refused. For the mask 255.255.255.0 the helper counts 24 leading one bits, and the loop then accepts 192.168.1.7 and refuses 192.168.2.7. A mask with a gap, such as 255.255.0.255, has no prefix length. The helper counts 16 bits, finds a later one bit and returns -1, so the range matches nothing, as today. The mask 0.0.0.0 gives 0 bits and so means the same as "/0". Empty text and text that is neither a number nor a dotted mask are still refused, and so is a dotted mask after an IPv6 network.

The existing tests check HostIsTrusted with an address, a trusted list and an expected answer, which suits this well. New cases should pin down an address inside and one outside a netmask range, a mask that does not end on a byte boundary such as 255.255.255.240, a mask with a gap, and a dotted mask after an IPv6 network. One range with a bit count beside them would confirm that the two notations agree.

@@ -254,6 +254,23 @@
   return false;
 }
 
+// The number of network bits that the text after the "/" of a range gives,
+// for addresses of size bytes: the number itself, or for IPv4 the length of
+// a netmask such as 255.255.255.0; -1 when the text is neither.
+long NetworkBits(const sstring &text, int size) {
+  char *end = nullptr;
+  long bits = std::strtol(text.c_str(), &end, 10);
+  if (!text.empty() && !*end) return bits;
+  unsigned char mask[4];
+  if (size != 4 || inet_pton(AF_INET, text.c_str(), mask) != 1) return -1;
+  bits = 0;
+  while (bits < 32 && (mask[bits / 8] & (0x80 >> (bits % 8)))) bits++;
+  // A one after the first zero: no netmask.
+  for (long i = bits; i < 32; i++)
+    if (mask[i / 8] & (0x80 >> (i % 8))) return -1;
+  return bits;
+}
+
 // An address as bytes (4 for IPv4, 16 for IPv6; an IPv4 address in its
 // IPv6 form counts as IPv4); 0 when the text is no address.
 int AddressBytes(const sstring &text, unsigned char bytes[16]) {
@@ -272,12 +289,11 @@
   if (slash < 0) return false;
   sstring network = range.substr(0, static_cast<unsigned long>(slash));
   sstring bitsText = range.substr(static_cast<unsigned long>(slash) + 1);
-  char *end = nullptr;
-  long bits = std::strtol(bitsText.c_str(), &end, 10);
-  if (bitsText.empty() || *end) return false;
   unsigned char a[16], n[16];
   int size = AddressBytes(address, a);
-  if (size == 0 || AddressBytes(network, n) != size || bits < 0 || bits > size * 8) return false;
+  if (size == 0 || AddressBytes(network, n) != size) return false;
+  const long bits = NetworkBits(bitsText, size);
+  if (bits < 0 || bits > size * 8) return false;
   for (long i = 0; i < bits; i++) {
     unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
     if ((a[i / 8] & mask) != (n[i / 8] & mask)) return false;
